The bond tests can miss a wrong bond buff. When no tier is reached, they never look at the unit's buffs, and when one is, extra buffs go unnoticed. A unit should be shown to hold exactly the buffs of its reached tiers, including where a chain loops or its slot is given over.

The table-driven bond test compares `kizunaNumList`, `kizunaNum` and `GetKizunaBuffList()` with its expectations, but its look at the unit itself is one-sided. The loop over `c.tiers` only asks whether each expected tier is somewhere in `Buffs(unit)` with slot 999. When `c.tiers` is empty, the loop body never runs, so nothing is checked on the unit. When it holds one tier, any further buff on the unit passes unnoticed.

Suppose a case expects only 29100, and the unit wrongly carries both (29100, 999) and (29101, 999). The present loop finds 29100 and passes. If I build the expected list of pairs from `c.tiers` and compare it with `Buffs(unit)` as a whole, the same unit fails, and so does a case with no tiers whose unit holds any buff. I prefer this to a second loop that searches for unwanted ids, because that loop would need a list of every id that must be absent. The comparison also fixes the order. That is sound because `UseKizunaSkill` is documented to make one buff per id in order, and the container keeps buffs in the order they were listed. It relies on the cards in these cases adding no passive buffs of their own, which is probably so since their rows are bond cards and plain skills.

The two tests about chains have the same gap, because they stop at the counts. The looping chain gives {0, 2, 0}, one short of the three frost cards that bond needs. The slot given over gives {1, 1, 0}, one short of the two fire cards for the first fire tier. In both, one extra count would put a bond buff on the unit, so these are the places to pin down that `kizunaNum` is 0 and the buff list is empty.

The existing count and log checks stay as they are. The new expectations should hold with the program as it stands, since they only state what the counts already imply for the unit.

@@ -287,11 +287,10 @@
     EXPECT_EQ(unit.kizunaNumList, c.counts);
     EXPECT_EQ(unit.kizunaNum, static_cast<int32_t>(c.tiers.size()));
     EXPECT_EQ(unit.GetKizunaBuffList(), c.tiers);
-    for (int32_t tier : c.tiers) {
-      bool listed = false;
-      for (const auto& [id, slot] : Buffs(unit)) listed = listed || (id == tier && slot == 999);
-      EXPECT_TRUE(listed) << "bond buff " << tier << " on the unit";
-    }
+    // The unit holds the buffs of the tiers it reached, in their order, and no others.
+    std::vector<std::pair<int32_t, int32_t>> bondBuffs;
+    for (int32_t tier : c.tiers) bondBuffs.emplace_back(tier, 999);
+    EXPECT_EQ(Buffs(unit), bondBuffs);
   }
 }
 
@@ -302,11 +301,17 @@
   // passive buffs).
   EXPECT_EQ(unit.kizunaNumList, (std::vector<int32_t>{0, 2, 0}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "BuffConfig row \"28031\" column \"passive\""));
+  // Frost needs 3 cards: another turn of the loop would have reached its tier.
+  EXPECT_EQ(unit.kizunaNum, 0);
+  EXPECT_TRUE(Buffs(unit).empty());
 }
 
 TEST_F(PetsBondsTest, AGivenOverSlotStillCountsButItsChainDoesNot) {
   StatusInfo& unit = Unit({100, 28010, 210, 200});
   EXPECT_EQ(unit.kizunaNumList, (std::vector<int32_t>{1, 1, 0}));
+  // Fire needs 2 cards: with its chain counted the card would have reached tier 1.
+  EXPECT_EQ(unit.kizunaNum, 0);
+  EXPECT_TRUE(Buffs(unit).empty());
 }
 
 TEST_F(PetsBondsTest, ATotemReachesNoBondAndKeepsItsCounts) {
